Once a circuit action has been seen, Verifier checks far less than it could. Boxes are only searched for "nan" and "inf", so a finite but stale readout passes. The limits on TableV, TableP, the phasor tips and hand-moved markers, and the agreement between AnimationActive and CheckBoxAuto, are not checked either. On that path, please report broken limits, and wrong text in the voltage, frequency and period boxes, in the current box while the circuit is off, and in the phase-shift box unless the circuit's current is unlimited or zero. Any decimal separator must be accepted. Existing messages stay as they are.

verifierInvariants is what remains of the checks once a circuit action has been seen. For the five boxes it looks for "nan" or "inf" in the text and does nothing else. A box that was simply not rewritten passes, because an old readout is a perfectly finite number. That is the fault most likely in a window where several handlers each rewrite some boxes, so this path misses the most useful check on them.

Other rules are missing there for a different reason. The agreement between AnimationActive and CheckBoxAuto sits in verifierControles, the column range of hand-moved markers in verifierMesure, and the limits of the tables and of the phasor tips in verifierTables. None of these four compares the window with a prediction. They read only the window itself, so they should hold just as well after a circuit action as before it.

I could call the three existing functions from the circuit path, but verifierControles mixes its rule with comparisons against the model, which no longer follows the window at that point, and verifierTables takes the current at a third of the voltage's height, which does not hold with the circuit on. The header cannot change either, so new members are out. I therefore move the state-only rules into free functions in the anonymous namespace and call them from both paths. The predicted path keeps its messages and their order, since each call stands exactly where the inline code stood.

The boxes need more thought because of the separator. A text that is already shown keeps the separator it was written with, and ChangerCircuit rewrites the readouts of i and of the phase shift without being one of the handlers the model has a row for. I could guess that those boxes carry the current separator, but a circuit action that changes nothing rewrites nothing, so the guess would sometimes be wrong and the checker would accuse a correct window.

Instead I read the separator out of the box. separateurLu builds the expected text with a control character in place of the separator, which gives the position of the first one and how many there are. The difference in length between the shown text and the fixed part then gives the separator's length in bytes, so a separator of several UTF-8 bytes works too. The expected text is built again with what was read and compared exactly, which also requires the same separator at every position.

Reading it this way must not excuse a wrong number. Suppose the number part of the expected text is "0.5". A box showing "0,5" has a length of three against two fixed characters, so "," is read and the text is accepted. A box showing "0.25" leaves a gap of two bytes, which reads as ".2". That contains a digit, so the function falls back to "." and the comparison fails, as it should. Under the present lines both boxes pass, since neither contains "nan" or "inf".

If the expected text has no separator at all, the fallback is "." as well, and it has no effect on the text. If the lengths cannot fit, because the shown text is too short or the excess does not divide evenly, the fallback leads to a plain mismatch. The report then quotes an expected text with ".", which is readable even when the user's separator is something else.

Next comes the choice of builder for each box. The voltage, frequency and period texts depend on Amplitude, PhaseV and Pulsation, which the circuit does not replace, so their usual builders apply with the circuit on or off. With the circuit off, the usual builders also serve the current and the phase shift. With it on, the phase-shift box has its own builder, TexteDephasageCircuit, because PhaseI is then no longer a whole number.

I leave two situations to the search for non-finite numbers. In a short circuit, or when the impedance is infinite, the window probably has something particular to say about the phase shift, so I do not claim a text there. For the current box with the circuit on, ExpressionICircuit would be the builder, but PhaseI then follows PhaseV, and it still has to be checked that every handler moving PhaseV rewrites that box. An expectation that might reject a correct window would be worse than none. For these cases texteAttendu returns nullptr.

The search for "nan" and "inf" stays first and keeps its message. The comparison is the other branch, so one faulty box gives one line and not two. The new line has the same beginning, the box's name and what it shows, followed by the expected text.

TableV keeps the limit of the predicted path, 250 plus or minus the absolute Amplitude. TableP cannot keep 42 to 458. Those numbers come from 250 pixels for v times 83 for i, divided by 100, which is 207.5 around the centre line. With the circuit on, hauteurI is HauteurMaxCourant, 240 pixels, so at Amplitude -250 the product divided by 100 is 600 and the power may lie anywhere from -350 to 850.

I therefore compute the limit of TableP from hauteurV and hauteurI and round both ends with ArrondiEntier, the same rounding to even that the table uses. Rounding never reverses an order, so a correct sample cannot fall outside the rounded ends. At Amplitude -250 with the circuit off this gives 42.5 and 457.5, which round to 42 and 458, the fixed numbers of verifierTables. At Amplitude -100 with the circuit off, i is at most 33 pixels high and the power must stay within 217 and 283. A sample of 300 goes unnoticed by any limit today, and is reported under the new lines.

TableI already has a limit on the circuit path with its own wording, "beyond" so many pixels. I leave that loop alone, since a second report of the same sample would add nothing and a change of wording could disturb whoever reads for it. The phasor tips keep 0 to 500: the current's phasor is held to 240 pixels by the same constant, and v's to 250, so both ends still fall on the panel.

A test should pin down the stale box first: after a circuit action, put an older but finite text in the frequency box and expect one line naming it. It should also show that a box written with "," is accepted after the separator changes to ".", and that one with a digit changed is not. For the limits, a TableP sample outside its range and an AnimationActive that disagrees with CheckBoxAuto are enough. Runs of random sequences with the circuit should still report nothing, and they are the best guard against an expectation that is too strict.

@@ -74,6 +74,73 @@
 }
 
 std::string cite(const std::string& texte) { return "\"" + texte + "\""; }
+
+using TexteDeBoite = decltype(BoiteTestee::texte);
+
+// Holds the separator's place in an expected text while the real one is still to be read.
+constexpr char SeparateurARetrouver = '\x01';
+
+// The separator that `montre` was written with, read at the place where `texte` puts one. After a
+// circuit action nothing tells when a box was last written, so any separator is accepted, provided
+// it is the same throughout: the caller builds the whole text again with the one returned. "."
+// when there is none to read, or when what stands there cannot be a separator.
+std::string separateurLu(const std::string& montre, TexteDeBoite texte, const EtatSignal& e) {
+  const std::string patron = texte(e, std::string(1, SeparateurARetrouver));
+  const std::size_t premier = patron.find(SeparateurARetrouver);
+  if (premier == std::string::npos) return ".";
+  const auto nombre = std::size_t(std::count(patron.begin(), patron.end(), SeparateurARetrouver));
+  const std::size_t fixes = patron.size() - nombre;
+  // One separator may take several bytes, but all of them take the same number.
+  if (montre.size() <= fixes || (montre.size() - fixes) % nombre != 0) return ".";
+  const std::string lu = montre.substr(premier, (montre.size() - fixes) / nombre);
+  // A digit there belongs to a wrong number: "0.25" where "0.5" is expected would read as ".2".
+  if (lu.find_first_of("0123456789") != std::string::npos) return ".";
+  return lu;
+}
+
+// The builder of the text a box must show once a circuit action has been seen, or nullptr where no
+// full text is claimed: the box of i while the circuit is on, and the box of the phase shift while
+// the circuit's current is unlimited or zero.
+TexteDeBoite texteAttendu(std::size_t boite, bool actif, const GrandeursCircuit& g) {
+  if (!actif) return Boites[boite].texte;
+  if (boite == Edit3_I) return nullptr;
+  if (boite == Edit2_Dephasage) {
+    if (g.CourtCircuit || g.ZInfinie) return nullptr;
+    return [](EtatSignal e, const std::string& s) { return TexteDephasageCircuit(e, s); };
+  }
+  return Boites[boite].texte;
+}
+
+// The rules below read nothing but the window, so both paths of Verifier apply them.
+
+// One sample per table is enough to report.
+void signalerTable(const char* nom, const TableEchantillons& table, int bas, int haut,
+                   std::vector<std::string>& ecarts) {
+  for (int k = TableEchantillons::Premier; k <= TableEchantillons::Dernier; ++k)
+    if (table[k] < bas || table[k] > haut) {
+      ecarts.push_back(ligne(nom, "[", k, "] is ", table[k], ", outside ", bas, " … ", haut));
+      return;
+    }
+}
+
+void signalerPointes(const EtatSignal& e, std::vector<std::string>& ecarts) {
+  const std::pair<const char*, int> pointes[] = {
+      {"XPointeV", e.XPointeV}, {"YPointeV", e.YPointeV}, {"XPointeI", e.XPointeI}, {"YPointeI", e.YPointeI}};
+  for (const auto& [nom, valeur] : pointes)
+    if (valeur < 0 || valeur > 500) ecarts.push_back(ligne(nom, " is ", valeur, ", outside 0 … 500"));
+}
+
+void signalerMarqueurs(const TForm1& f, std::vector<std::string>& ecarts) {
+  for (const Courbe c : {Courbe::V, Courbe::I})
+    if (const auto colonne = f.MarqueurALaMain(c); colonne && (*colonne < 0 || *colonne > 512))
+      ecarts.push_back(ligne("a marker moved by hand stands on column ", *colonne));
+}
+
+void signalerAnimation(const TForm1& f, std::vector<std::string>& ecarts) {
+  if (f.Etat.AnimationActive != (f.CheckBoxAuto.Checked() ? 1 : 0))
+    ecarts.push_back(ligne("AnimationActive is ", int(f.Etat.AnimationActive), " while CheckBoxAuto is ",
+                           f.CheckBoxAuto.Checked() ? "checked" : "unchecked"));
+}
 
 }  // namespace
 
@@ -278,9 +345,7 @@
     if ((f.*Cases[b].controle).Checked() != coches_[b])
       ecarts.push_back(
           ligne(Cases[b].nom, coches_[b] ? " is unchecked, expected checked" : " is checked, expected unchecked"));
-  if (e.AnimationActive != (f.CheckBoxAuto.Checked() ? 1 : 0))
-    ecarts.push_back(ligne("AnimationActive is ", int(e.AnimationActive), " while CheckBoxAuto is ",
-                           f.CheckBoxAuto.Checked() ? "checked" : "unchecked"));
+  signalerAnimation(f, ecarts);
   if (e.AnimationActive != animationActive_)
     ecarts.push_back(ligne("AnimationActive is ", int(e.AnimationActive), ", expected ", animationActive_));
   if (e.RedessinEnAttente != redessinEnAttente_)
@@ -310,9 +375,7 @@
 // phase shift of the window less whole turns of the curves.
 void ModeleFenetre::verifierMesure(const TForm1& f, std::vector<std::string>& ecarts) const {
   const MesureDephasage m = f.Mesure();
-  for (const Courbe c : {Courbe::V, Courbe::I})
-    if (const auto colonne = f.MarqueurALaMain(c); colonne && (*colonne < 0 || *colonne > 512))
-      ecarts.push_back(ligne("a marker moved by hand stands on column ", *colonne));
+  signalerMarqueurs(f, ecarts);
   // The marker of i must exist exactly when the current is shown.
   if (m.colonneI.has_value() != f.CheckBoxCourant.Checked())
     ecarts.push_back(ligne("i's marker is ", m.colonneI ? "there" : "missing", " while CheckBoxCourant is ",
@@ -333,22 +396,10 @@
   // The current is drawn at a third of the voltage's height: 200 pixels for v give 67 for i, so
   // TableI must stay within 183 and 317.
   const int hauteurI = int(std::lround(hauteurV / 3.0));  // never an exact half
-  struct Bornes {
-    const char* nom;
-    const TableEchantillons& table;
-    int bas, haut;
-  };
-  const Bornes bornes[] = {{"TableV", e.TableV, 250 - hauteurV, 250 + hauteurV},
-                           {"TableI", e.TableI, 250 - hauteurI, 250 + hauteurI},
-                           {"TableP", e.TableP, 42, 458}};
-  for (const Bornes& b : bornes)
-    for (int k = TableEchantillons::Premier; k <= TableEchantillons::Dernier; ++k)
-      if (b.table[k] < b.bas || b.table[k] > b.haut) {
-        // One sample per table is enough to report; the break leaves only the inner loop, so the
-        // remaining tables are still examined.
-        ecarts.push_back(ligne(b.nom, "[", k, "] is ", b.table[k], ", outside ", b.bas, " … ", b.haut));
-        break;
-      }
+  signalerTable("TableV", e.TableV, 250 - hauteurV, 250 + hauteurV, ecarts);
+  signalerTable("TableI", e.TableI, 250 - hauteurI, 250 + hauteurI, ecarts);
+  // The widest case: 250 pixels for v and 83 for i give 250 ± 207.5, halves to even.
+  signalerTable("TableP", e.TableP, 42, 458, ecarts);
 
   // The tables must be those of the state as it is now, not left over from an earlier one.
   EtatSignal neuf;
@@ -362,10 +413,7 @@
   if (neuf.TableV != e.TableV || neuf.TableI != e.TableI || neuf.TableP != e.TableP)
     ecarts.push_back("the sample tables differ from a fresh computation from the state");
 
-  const std::pair<const char*, int> pointes[] = {
-      {"XPointeV", e.XPointeV}, {"YPointeV", e.YPointeV}, {"XPointeI", e.XPointeI}, {"YPointeI", e.YPointeI}};
-  for (const auto& [nom, valeur] : pointes)
-    if (valeur < 0 || valeur > 500) ecarts.push_back(ligne(nom, " is ", valeur, ", outside 0 … 500"));
+  signalerPointes(e, ecarts);
 }
 
 void ModeleFenetre::verifierGestionnaires(const TForm1& f, std::vector<std::string>& ecarts) const {
@@ -395,7 +443,9 @@
 
 // What holds whatever the circuit does: handlers never nested in themselves, the sliders and the
 // state agreeing (the phase of i the circuit's, its slider showing the nearest position, disabled),
-// the tables those of the state at the circuit's current height, every value finite.
+// the tables those of the state at the circuit's current height, every value finite, the boxes
+// showing the state wherever texteAttendu gives their text, and the limits of the tables, phasor
+// tips and markers, which need no prediction.
 void ModeleFenetre::verifierInvariants(const TForm1& f, std::vector<std::string>& ecarts) const {
   verifierNids(f, ecarts);
   const EtatSignal& e = f.Etat;
@@ -436,12 +486,17 @@
   }
   const double dephasage = static_cast<double>(((static_cast<long double>(e.PhaseV) - e.PhaseI) * 180) / 314);
   if (e.Dephasage != dephasage) ecarts.push_back(ligne("Dephasage is ", e.Dephasage, ", expected ", dephasage));
-  // The full texts are not rebuilt on this path; the boxes are only searched for numbers that are
-  // not finite.
+  // Every box is searched for numbers that are not finite; the full text is then compared where it
+  // is known, with the separator the box itself shows.
   for (std::size_t b = 0; b < NombreDeBoites; ++b) {
     const std::string& texte = (f.*Boites[b].controle).Text();
-    if (texte.find("nan") != std::string::npos || texte.find("inf") != std::string::npos)
+    if (texte.find("nan") != std::string::npos || texte.find("inf") != std::string::npos) {
       ecarts.push_back(ligne(Boites[b].nom, " shows ", cite(texte)));
+    } else if (const TexteDeBoite construire = texteAttendu(b, actif, g)) {
+      const std::string attendu = construire(e, separateurLu(texte, construire, e));
+      if (texte != attendu)
+        ecarts.push_back(ligne(Boites[b].nom, " shows ", cite(texte), ", expected ", cite(attendu)));
+    }
   }
 
   // The tables of the state as it is, the current at I / k pixels (none in a short circuit).
@@ -461,6 +516,16 @@
   // With the circuit on, the limit no longer follows the amplitude of v; off, it is the usual
   // third of it.
   const int hauteurI = actif ? int(HauteurMaxCourant) : int(std::lround(std::abs(e.Amplitude) / 3.0));
+  const int hauteurV = std::abs(e.Amplitude);
+  signalerTable("TableV", e.TableV, 250 - hauteurV, 250 + hauteurV, ecarts);
+  // The power is the product of the two heights over 100, so its limit grows with the circuit's
+  // current: 250 and 240 pixels allow 600 on either side. Rounded as the table is.
+  const double hauteurP = hauteurV * hauteurI / 100.0;
+  signalerTable("TableP", e.TableP, ArrondiEntier(250 - hauteurP), ArrondiEntier(250 + hauteurP), ecarts);
+  signalerPointes(e, ecarts);
+  signalerMarqueurs(f, ecarts);
+  signalerAnimation(f, ecarts);
+  // TableI keeps its own wording here, as a distance from the centre line.
   for (int k = TableEchantillons::Premier; k <= TableEchantillons::Dernier; ++k)
     if (std::abs(e.TableI[k] - 250) > hauteurI) {
       ecarts.push_back(ligne("TableI[", k, "] is ", e.TableI[k], ", beyond ", hauteurI, " pixels"));
